Search treats full-width and half-width letters and kana as equal, but not signs that exist under more than one character code. A word stored with the full-width tilde is not found when the query has the wave dash, although the two look the same. The same happens with the minus sign, the long dash, the double vertical line, the overline, the yen, cent and pound signs, and the half-width arrows. Which code a user gets depends on the input method, so the miss looks random. Make these forms match each other, accepting that a query such as "-" or "~" then finds more entries.

The search brings the query and the entries' texts to one form with `AppendFolded` and then runs a plain string search. Two characters therefore match only if `AppendFolded` gives the same unit for both. Whatever it does not know about is copied as it stands and matches only its own code.

At present the last `if` chain in `AppendFolded` handles four things after kana composition. Katakana move down to hiragana, U+FF01 to U+FF5E become ASCII in small letters, the ideographic space becomes a space, and the separator value becomes U+FFFD. Every other character at or above U+0080 that `FullWidthKana` leaves alone goes to `out` unchanged. The signs in question fall into that last group, at least on one side of the comparison.

The tilde shows the cause best. For a word "１０～２０" written with U+FF5E, the full-width branch computes 0xFF5E - 0xFF01 + 0x21, which is 0x7E, so the folded word is "10~20". A query "10〜20" written with the wave dash U+301C meets no branch for that character and keeps it. The two strings differ in the third unit, so the entry is missed. The minus sign U+2212 fails in the same way against the full-width hyphen-minus U+FF0D, which becomes "-".

The yen sign fails for a slightly different reason. The full-width form is U+FFE5, outside the range that ends at U+FF5E, so it stays U+FFE5. A query with U+00A5 stays U+00A5. Neither side is folded, and they never meet. That holds for the whole run U+FFE0 to U+FFEE, except for U+FFE7, which has no character assigned: these are width variants just like the full-width letters, but the present range stops before them.

This matters in a dictionary stored in code page 932. Conversion tables for that code page disagree on a handful of signs: one table reads the stored wave dash as U+301C, another as U+FF5E. The project's own decoder probably gives the second form, while many input methods type the first. A user sees one sign on the screen and cannot tell why the search finds nothing.

I put the rule into the folding and not into `Find`. Trying each variant of the query in turn would mean several passes, merged hit lists and care not to count an entry twice in the total. Folding both sides keeps one string search, and it works for readings and words, and for prefix and substring queries, without either knowing about signs.

There are two groups of signs, and they want different tables. U+FFE0 to U+FFEE is a contiguous run, so `kPlainSigns` is an array indexed by the distance from `kFirstSignForm`. U+FFE5 has index 5, which holds U+00A5, so both yen signs come out as U+00A5. The unassigned U+FFE7 maps to itself, which keeps the indexing simple. The other group is five scattered characters, held as pairs in `kSignTwins`.

The target of each pair has to be what its partner already becomes. The wave dash therefore goes to "~" and the minus sign to "-", because the full-width partners are turned into ASCII. The overline U+203E goes to U+00AF, which is also the entry for the full-width macron U+FFE3. The em dash U+2014 goes to U+2015 and the double vertical line U+2016 to U+2225, and those two targets stay as they are. With this, the query "10〜20" folds to "10~20" and equals the folded word.

A table like this can go wrong quietly: if a target were itself folded to something else, the two forms would stop matching. I want the compiler to check that, so `FoldedSign` and `SmallLetter` become `constexpr`, and static assertions require that each target in both tables comes back unchanged from `FoldedSign`. A further assertion checks that the pairs are in ascending order, since the lookup relies on the last one being the highest.

Cost is worth a thought, because each character of each word, and of each reading that differs from the one before it, passes through here when the texts are folded, and the list may hold up to 200001 entries. Most characters that reach the new branch are hiragana and kanji. Both lie above U+301C, the last sign among the pairs, so one comparison sends them back before the loop over five pairs starts. Katakana take the earlier branch, and plain ASCII has left the loop body before any of this.

The full-width ASCII rule and the ideographic space move into `FoldedSign` along with the tables, with the same arithmetic and the same results. They answer the same question, namely what one non-kana character is compared as, and having them together makes it plain why "~" and "-" are the right targets. The separator stays a branch of its own, ahead of the call, because it protects the joined text and has nothing to do with how a sign looks. U+FFFF lies beyond the run that ends at U+FFEE, so the two cannot collide.

Each of the new mappings turns one unit into one unit, so the promise that a folded text is no longer than its source still holds. I leave the prolonged sound mark "ー" alone, even though it resembles a dash, because it is part of how a kana word is spelled and folding it would join different words. The backslash also stays apart from the yen sign: they share a place in some old character sets, but a user sees two different signs.

Some results do change for callers. A query "-" now also finds entries with U+2212, "~" finds those with U+301C, and the totals rise accordingly. `FoldForSearch` returns the new forms too. The comment at its declaration lists the folded forms and says that everything else stays as it is, so I note the signs at the definition, and the declaration's wording should follow when that header is next touched.

Tests should pin `FoldForSearch` for each of the five pairs and for a few members of the run, say U+FFE0, U+FFE5 and U+FFEB, plus U+FFE7 coming back unchanged. A search test should store a word with U+FF5E and look for it with U+301C, then do the reverse, once as a substring and once as a prefix. It is also worth checking that "ー" and the backslash still fold to themselves, and that a typed U+FFFF still becomes U+FFFD, since that branch now stands directly before the new one.

@@ -1,6 +1,8 @@
 /*
  * Finds dictionary entries by reading or word, comparing a folded query with folded copies of the
- * entries' texts. AppendFolded brings both sides to one form, so a plain string search suffices.
+ * entries' texts. AppendFolded brings both sides to one form, so a plain string search suffices;
+ * a sign that exists under several codes, such as the wave dash and the full-width tilde, comes
+ * to one code there as well.
  * Refold joins the folded texts into one long string per field, with tables that lead from a
  * position back to entries. Find calls it first when the dictionary's generation or entry count
  * differs, then scans one string, and HitAt adds tab and row to the hits within the limit.
@@ -8,6 +10,7 @@
 #include "editor/model/entry_search.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "core/kana_folding.h"
@@ -26,12 +29,74 @@
 constexpr char16_t kCombiningSemiVoiced = 0x309A;
 constexpr char16_t kKanaDistance = 0x60;  // from a hiragana to its katakana
 
+// What the signs U+FFE0 to U+FFEE are folded to, in the order of their codes. The first seven are
+// full-width forms of narrow signs, the last seven half-width forms of wide ones.
+constexpr char16_t kFirstSignForm = 0xFFE0;
+constexpr std::array<char16_t, 15> kPlainSigns = {
+    0x00A2,  // cent
+    0x00A3,  // pound
+    0x00AC,  // not
+    0x00AF,  // macron
+    0x00A6,  // broken bar
+    0x00A5,  // yen
+    0x20A9,  // won
+    0xFFE7,  // no character has this code, so it stays
+    0x2502,  // light vertical line
+    0x2190,  // arrow to the left
+    0x2191,  // arrow up
+    0x2192,  // arrow to the right
+    0x2193,  // arrow down
+    0x25A0,  // black square
+    0x25CB,  // white circle
+};
+
+// A sign that has a second code for what a user sees as the same sign. Conversion tables for code
+// page 932 do not agree on which of the two a stored sign becomes, and input methods differ as
+// well, so a word and a query can hold different ones.
+struct SignTwin {
+    char16_t sign;
+    char16_t folded;  // the form both are compared in
+};
+
+// In ascending order of sign, so that the last one bounds the lookup. Where the other code is
+// itself folded, as full-width ASCII is, folded is what that one becomes.
+constexpr std::array<SignTwin, 5> kSignTwins = {{
+    {0x2014, 0x2015},  // em dash, as the horizontal bar
+    {0x2016, 0x2225},  // double vertical line, as the parallel sign
+    {0x203E, 0x00AF},  // overline, as the full-width macron U+FFE3
+    {0x2212, u'-'},    // minus sign, as the full-width hyphen-minus U+FF0D
+    {0x301C, u'~'},    // wave dash, as the full-width tilde U+FF5E
+}};
+static_assert(std::ranges::is_sorted(kSignTwins, {}, &SignTwin::sign));
+
 bool IsHiragana(char16_t c) { return c >= u'ぁ' && c <= u'ゖ'; }
 bool IsKatakana(char16_t c) { return c >= u'ァ' && c <= u'ヶ'; }
 
-char16_t SmallLetter(char16_t c) {
+constexpr char16_t SmallLetter(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
+
+// The form a character other than katakana is compared in: full-width ASCII becomes ASCII with
+// small letters, the ideographic space becomes a space, and a sign with several codes becomes the
+// one that the tables above give. Any other character comes back unchanged.
+constexpr char16_t FoldedSign(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return SmallLetter(static_cast<char16_t>(c - 0xFF01 + u'!'));
+    if (c == u'　') return u' ';
+    if (c >= kFirstSignForm && c < kFirstSignForm + kPlainSigns.size())
+        return kPlainSigns[static_cast<std::size_t>(c - kFirstSignForm)];
+    // Most characters that come here are hiragana and kanji, which lie beyond the last twin.
+    if (c > kSignTwins.back().sign) return c;
+    for (const SignTwin& twin : kSignTwins) {
+        if (twin.sign == c) return twin.folded;
+    }
+    return c;
+}
+
+// A form that others are folded to must itself come back unchanged, or it would not match them.
+static_assert(std::ranges::all_of(kPlainSigns, [](char16_t c) { return FoldedSign(c) == c; }));
+static_assert(std::ranges::all_of(kSignTwins, [](const SignTwin& twin) {
+    return FoldedSign(twin.folded) == twin.folded;
+}));
 
 // Appends to out so that many texts can share one buffer. The result is no longer than text: a
 // kana and its mark can become one unit, and other units map one to one.
@@ -62,13 +127,11 @@
         }
         if (IsKatakana(c) || c == u'ヽ' || c == u'ヾ') {
             c = static_cast<char16_t>(c - kKanaDistance);
-        } else if (c >= 0xFF01 && c <= 0xFF5E) {
-            c = SmallLetter(static_cast<char16_t>(c - 0xFF01 + u'!'));
-        } else if (c == u'　') {
-            c = u' ';
         } else if (c == kSeparator) {
             // The query is folded here too, so a U+FFFF typed into it cannot act as a separator.
             c = u'\uFFFD';
+        } else {
+            c = FoldedSign(c);
         }
         out.push_back(c);
     }
@@ -91,6 +154,9 @@
 
 }  // namespace
 
+// Besides letters, kana and the space, signs with several codes come to one form here: the wave
+// dash U+301C and the full-width tilde U+FF5E both give "~", and the yen signs U+FFE5 and U+00A5
+// both give U+00A5.
 std::u16string FoldForSearch(std::u16string_view text) {
     std::u16string folded;
     folded.reserve(text.size());
